The ComSettings tests never save into a store that already holds connection settings. If old values stayed behind when a user goes back to the defaults, no test would notice, and the next start could use a stale port. Please cover saving the default settings over earlier ones.

The tests around this place call `Changed().Save(store)` on a new `CMemorySettingsStore`, so `Save` starts from an empty store. In the program the store is per-user and persistent, so apart from the first save, `Save` normally writes over values from an earlier one. The interesting case is the return to defaults, because the port names and display names in a default `ComSettings` are empty strings. A `Save` that skipped empty texts would look harmless on an empty store, yet it would leave the old names in a used one.

The new test therefore saves `Changed()` first and `ComSettings{}` second into the same store. I compare the result with a second store that has only ever received the defaults, instead of writing out another table of keys and texts. The exact stored format is a separate concern, and here the only question is whether the earlier save leaves a trace. Comparing the whole maps also covers `Character`, which `Load` never reads, so a stale value there would not show up after loading.

I also load the store into an object that starts as `Changed()` and compare it with `ComSettings{}`. Starting from changed values means that a field `Load` failed to set would show up as a mismatch. This second check states what the user gets at the next start, while the map comparison states what is on record.

For example, the first save puts "/dev/ttyUSB3" under `COMPortName`, and the second should replace it with an empty text. If `Save` skipped empty texts, the used store would still hold "/dev/ttyUSB3" while the fresh store would have no such key, so the maps would differ. The present tests would probably let that pass. `Save` is declared to write all fourteen values, so the new checks should hold without any change to the program. The comment at the top lists what the tests cover, so it gains a sentence about this case.

@@ -3,7 +3,8 @@
  * checks the defaults read from an empty store and the exact keys and texts written under
  * "ComSettings/". It also checks which fields survive a save and load, and the fallback to
  * defaults for missing or unreadable values. Stored numbers outside the known lists must be
- * written back unchanged.
+ * written back unchanged. Saving the defaults over earlier settings must leave no old value
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,22 @@
     ExpectSame(loaded, expected);
 }
 
+// The default port names are empty. A Save that skipped empty texts would leave "/dev/ttyUSB3"
+// from the first save under COMPortName.
+TEST(ComSettings, SavingTheDefaultsReplacesEarlierValues)
+{
+    CMemorySettingsStore store;
+    Changed().Save(store);
+    ComSettings{}.Save(store);
+    // Comparing the stored texts also covers Character, which Load never reads.
+    CMemorySettingsStore fresh;
+    ComSettings{}.Save(fresh);
+    EXPECT_EQ(store.Values(), fresh.Values());
+    ComSettings loaded = Changed();
+    loaded.Load(store);
+    ExpectSame(loaded, ComSettings{});
+}
+
 TEST(ComSettings, MissingOrUnreadableValuesTakeTheirDefaults)
 {
     CMemorySettingsStore store;
